The chart benchmark exists to show that redrawing and adding samples cost the same however long the recording is, but it checks this only for the redraw of everything. Page redraws, appends and inserts are timed at a million points alone, so growth there goes unnoticed. Please time these at 100,000 points too, by the same steps, and report both lengths next to each other with the ratio. The pairs on the last line must keep their names and order, with the shorter recording's page, append and insert figures following them. The readable report may change its layout.

The benchmark builds two recordings, but it treats them very differently. The large one, of `kPoints`, goes through an empty redraw, a redraw of everything, two page redraws, 20000 appends, 2000 inserts and another redraw of everything. The smaller one, of `kFewerPoints`, is filled, shown whole and redrawn, and only `full100k` survives from it. So one line of the report carries a ratio, and every other figure stands alone.

A figure that stands alone says little here. `ChartSeries` is documented as costing the same for adding a point and for summarising a range at ten thousand and at ten million points, and that is the property worth watching. An insert time at a million points cannot tell me whether it grew with the recording or is simply what an insert costs. Inserts deserve the check in particular, because a point that lands early in a series probably has to shift the running point counts of every later chunk.

The cause is structural: the measuring steps are written straight into `main` against `kPoints`, so a second length can only be had by copying them. The smaller recording got a shortened copy, which is why it yields one figure. Copying the remaining steps into that block would close the gap today, but the two sequences could then drift apart, and a ratio between figures taken in different ways means nothing.

I therefore turn the body into `measure(int points)`, which returns a `Figures` value, and `main` calls it once per length. Whatever the long recording goes through, the short one goes through in the same order. The loop bodies that time the samples stay as they are, and only the values that depended on `kPoints` follow the parameter.

Three things depend on the length: the time span, the page numbers and the divisor for bytes per point. For `measure(kFewerPoints)` the variable `seconds` is 1000, the last page is 100000 / 1000 = 100 and the middle page is 50. For `measure(kPoints)` they are 10000, 1000 and 500, which are the values the present lines compute. Today no page of the smaller recording is drawn at all, so the report has nothing to set beside page 1000 of the large one.

Appends work out the same way. At present `t` starts at `kPoints * 0.01`, which is 10000, and there is no other start. With the parameter, the shorter recording appends from 1000 onwards, directly after its last filled sample at 999.99. Had the start stayed at 10000, the samples would still be appends, but there would be a gap of 9000 seconds in the recording, and the later redraw of everything would show a different picture from the long one's.

For the inserts, the first 1000 samples land between 0.005 and 9.995 seconds, which is inside both recordings. The other half comes from `when`, whose upper bound must be the length of the recording being measured. If it stayed at 10000, most of those samples would fall beyond the end of the shorter recording, and they would largely be timed landing among each other and not among the old points. With `seconds` as the bound they spread over the recording at either length, and the comment no longer speaks of a million.

Resident memory is the one figure that cannot be compared. It is the difference of two readings of the process, and the second recording probably reuses what the first one freed, so its difference would come out too small. The long recording therefore still runs first, the comment on `Figures` says why, and the report prints the resident figure for that recording only. The bytes the store counts for itself do not have this problem, so they are printed for both lengths.

That rule also decides where the chart lives. The present code keeps the large chart in a `unique_ptr` so that `owner.reset()` can free it before the smaller one is built. Inside `measure` the chart is a local variable, so it is destroyed when the function returns and the second call starts without it. The smaller chart is already a local today, so this is nothing new for `Chart`, and the include of `<memory>` has no further use here. `QApplication` stays in `main` and outlives both charts.

The ratio is the long recording's median divided by the short one's, as it already is for the redraw of everything. A value near 1 means that the cost does not depend on the length, while a value near 10 means that it grows in step with the points. The ratio of the empty chart is useful as well: it should be close to 1, and its distance from 1 gives an idea of the noise in the other rows. One detail is inexact: by the redraw after insertions both recordings have gained 22000 points, so that row compares 1,022,000 points with 122,000, which is a factor of about 8.4 and not 10.

The readable part becomes a table with the short recording, the long one and the ratio on each row. Two small `printRow` overloads share the column widths, because redraws carry CPU and wall clock time, whereas samples carry a median and a maximum. The page size moves to the first line so that the row labels can stay fixed.

The last line needs more care, since a script may well read it. The six existing pairs keep their names, their order, their number formats and their meaning, with the unsuffixed ones still describing a million points. The three new pairs follow after `bytes_per_point` and use the `100k` marker that `full_redraw_100k_ms` already has. A reader that looks keys up by name is unaffected, but one that expects exactly six pairs would have to be adapted.

Two side effects are worth knowing. The run takes longer, because the shorter recording now also goes through the page redraws, the appends and the inserts. `full_redraw_100k_ms` is also now taken after an empty chart has been drawn, as `full_redraw_ms` always was, which makes the two more comparable. While `main` is being rewritten, the platform check, which tests the same variable twice in a row, becomes a single test with the same effect.

There is no pass or fail here, and I do not want a threshold, because the machine may be shared and timings vary. What a check should pin down is the form: the last line still begins with the six known pairs in order, nine pairs are present, and every value is a finite positive number. When reading a result by hand, I would look first at the ratios of the insert row and the two page rows, since those are the figures that had no counterpart before.

@@ -1,6 +1,7 @@
 // The program's time chart with five long recordings: what a redraw of everything and of one page
-// costs, what adding a sample costs, and how much memory a point takes. Prints its figures; the
-// last line is one line of key=value pairs.
+// costs, what adding a sample costs, and how much memory a point takes. A long and a shorter
+// recording go through the same steps, as neither redraws nor samples should cost more with more
+// points. Prints the figures of both side by side; the last line is one line of key=value pairs.
 
 #include <QApplication>
 
@@ -9,7 +10,6 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
-#include <memory>
 #include <random>
 #include <vector>
 
@@ -131,42 +131,60 @@
     }
 };
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-            qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-
-    // The large recording first, so its memory is not taken from what a freed one left.
-    auto owner = std::make_unique<Chart>();
-    Chart& chart = *owner;
+// What one recording costs. Every length goes through the same steps, so the figures compare.
+struct Figures
+{
+    // One sample to all five series, microseconds on the wall clock.
+    struct Adding
+    {
+        double median;
+        double max;
+    };
+    int width = 0; // of the chart, px
+    int height = 0;
+    Chart::Redraw empty{};
+    Chart::Redraw full{};
+    Chart::Redraw lastPage{};
+    Chart::Redraw middlePage{};
+    Chart::Redraw fullAfterInserts{};
+    Adding append{};
+    Adding insert{};
+    // Bytes. The resident figure holds only for the first recording of the process: a later one
+    // takes memory that a freed one left.
+    double residentPerPoint = 0;
+    double heldPerPoint = 0; // as the store counts them
+};
+
+Figures measure(int points)
+{
+    Figures figures;
+    const double seconds = points * 0.01;
+    Chart chart;
     chart.page.show();
-    chart.plot.xAxis->setRange(0, kPoints * 0.01);
+    chart.plot.xAxis->setRange(0, seconds);
     chart.plot.yAxis->setRange(-100, 150);
     // What the chart costs without points: ground, grid, axes, legend.
-    const Chart::Redraw empty = chart.redraw();
+    figures.empty = chart.redraw();
     const long before = residentBytes();
-    chart.fill(kPoints);
+    chart.fill(points);
     const long after = residentBytes();
-    const double bytesPerPoint = double(after - before) / (5.0 * kPoints);
+    figures.residentPerPoint = double(after - before) / (5.0 * points);
     std::size_t held = 0;
     for (int t = 0; t < kTraceCount; ++t)
         held += chart.data.series(static_cast<Trace>(t)).memoryUsage();
+    figures.heldPerPoint = double(held) / (5.0 * points);
 
     chart.showAll();
-    const Chart::Redraw full = chart.redraw();
-
-    chart.showPage(kPagePoints, kPoints / kPagePoints);
-    const Chart::Redraw page = chart.redraw();
-    chart.showPage(kPagePoints, kPoints / kPagePoints / 2);
-    const Chart::Redraw middlePage = chart.redraw();
+    figures.full = chart.redraw();
+
+    chart.showPage(kPagePoints, points / kPagePoints);
+    figures.lastPage = chart.redraw();
+    chart.showPage(kPagePoints, points / kPagePoints / 2);
+    figures.middlePage = chart.redraw();
 
     // Adding one sample to all five series, one at a time.
     std::vector<double> appends;
-    double t = kPoints * 0.01;
+    double t = seconds;
     for (int i = 0; i < 20000; ++i) {
         const auto start = Clock::now();
         chart.addSample(t);
@@ -174,10 +192,10 @@
         t += 0.01;
     }
 
-    // A second run of the measurement restarting at 0: each sample lands among the million.
+    // A second run of the measurement restarting at 0: each sample lands among the old ones.
     std::vector<double> inserts;
     std::mt19937 random(5);
-    std::uniform_real_distribution<double> when(0, kPoints * 0.01);
+    std::uniform_real_distribution<double> when(0, seconds);
     for (int i = 0; i < 2000; ++i) {
         const double at = i < 1000 ? i * 0.01 + 0.005 : when(random);
         const auto start = Clock::now();
@@ -186,45 +204,62 @@
     }
 
     chart.showAll();
-    const Chart::Redraw fullAfterInserts = chart.redraw();
-
-    const int shownWidth = chart.plot.width();
-    const int shownHeight = chart.plot.height();
-    owner.reset();
-
-    // The smaller recording, for the comparison.
-    Chart::Redraw full100k{};
-    {
-        Chart smaller;
-        smaller.page.show();
-        smaller.fill(kFewerPoints);
-        smaller.showAll();
-        full100k = smaller.redraw();
-    }
-
-    const double append = median(appends);
-    const double insert = median(inserts);
-    std::printf("points per series: %d (5 series), chart %d x %d px\n", kPoints, shownWidth,
-                shownHeight);
+    figures.fullAfterInserts = chart.redraw();
+
+    figures.append = {median(appends), *std::max_element(appends.begin(), appends.end())};
+    figures.insert = {median(inserts), *std::max_element(inserts.begin(), inserts.end())};
+    figures.width = chart.plot.width();
+    figures.height = chart.plot.height();
+    return figures;
+}
+
+// A row of the report: the shorter recording, the longer one, and the longer one's cost as a
+// multiple of the shorter one's.
+void printRow(const char* what, const Chart::Redraw& fewer, const Chart::Redraw& more)
+{
+    std::printf("  %-28s %7.2f (%7.2f)  %7.2f (%7.2f)  %6.2f\n", what, fewer.cpu, fewer.wall,
+                more.cpu, more.wall, more.cpu / fewer.cpu);
+}
+
+void printRow(const char* what, const Figures::Adding& fewer, const Figures::Adding& more)
+{
+    std::printf("  %-28s %7.3f (%7.1f)  %7.3f (%7.1f)  %6.2f\n", what, fewer.median, fewer.max,
+                more.median, more.max, more.median / fewer.median);
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+
+    // The large recording first, so its memory is not taken from what a freed one left.
+    const Figures more = measure(kPoints);
+    const Figures fewer = measure(kFewerPoints);
+
+    std::printf("points per series: %d and %d (5 series), pages of %d points, chart %d x %d px\n",
+                kFewerPoints, kPoints, kPagePoints, more.width, more.height);
+    std::printf("  %-28s %17d  %17d  %6s\n", "", kFewerPoints, kPoints, "times");
     std::printf("redraws, median of %d, ms on this thread's CPU (wall clock):\n", kRedraws);
-    std::printf("  empty chart:                  %6.2f (%6.2f)\n", empty.cpu, empty.wall);
-    std::printf("  everything, %7d points:     %6.2f (%6.2f)\n", kFewerPoints, full100k.cpu,
-                full100k.wall);
-    std::printf("  everything, %7d points:     %6.2f (%6.2f), %.2f times the above\n", kPoints,
-                full.cpu, full.wall, full.cpu / full100k.cpu);
-    std::printf("  everything, after insertions: %6.2f (%6.2f)\n", fullAfterInserts.cpu,
-                fullAfterInserts.wall);
-    std::printf("  last page of %d points:     %6.2f (%6.2f)\n", kPagePoints, page.cpu, page.wall);
-    std::printf("  middle page of %d points:   %6.2f (%6.2f)\n", kPagePoints, middlePage.cpu,
-                middlePage.wall);
-    std::printf("one sample to all five series (wall clock): append %.3f us (max %.1f), insert "
-                "%.2f us (max %.1f)\n",
-                append, *std::max_element(appends.begin(), appends.end()), insert,
-                *std::max_element(inserts.begin(), inserts.end()));
-    std::printf("resident memory: %.2f bytes per point (the store counts %.2f)\n", bytesPerPoint,
-                double(held) / (5.0 * kPoints));
+    printRow("empty chart", fewer.empty, more.empty);
+    printRow("everything", fewer.full, more.full);
+    printRow("everything, after insertions", fewer.fullAfterInserts, more.fullAfterInserts);
+    printRow("last page", fewer.lastPage, more.lastPage);
+    printRow("middle page", fewer.middlePage, more.middlePage);
+    std::printf("one sample to all five series, median us on the wall clock (max):\n");
+    printRow("append", fewer.append, more.append);
+    printRow("insert", fewer.insert, more.insert);
+    std::printf("resident memory at %d points: %.2f bytes per point (the store counts %.2f, and "
+                "%.2f at %d points)\n",
+                kPoints, more.residentPerPoint, more.heldPerPoint, fewer.heldPerPoint,
+                kFewerPoints);
     std::printf("full_redraw_ms=%.2f full_redraw_100k_ms=%.2f page_redraw_ms=%.2f append_us=%.3f "
-                "insert_us=%.2f bytes_per_point=%.2f\n",
-                full.cpu, full100k.cpu, page.cpu, append, insert, bytesPerPoint);
+                "insert_us=%.2f bytes_per_point=%.2f page_redraw_100k_ms=%.2f "
+                "append_100k_us=%.3f insert_100k_us=%.2f\n",
+                more.full.cpu, fewer.full.cpu, more.lastPage.cpu, more.append.median,
+                more.insert.median, more.residentPerPoint, fewer.lastPage.cpu,
+                fewer.append.median, fewer.insert.median);
     return 0;
 }
